The text and glyph colour checks misjudge pictures with transparency. Under a text, a fully transparent area of a picture usually counts as black, and half-transparent pixels darken the mean, so a dark caption over an empty part of a picture can turn white for no reason. A picture whose format has an alpha channel but whose pixels are all opaque is also taken for a glyph and may get a ring. We want backdrop colours taken from what the picture really shows, with mostly transparent stretches left out, and no glyph colours for fully opaque pictures. Results for opaque backdrops must stay the same.

StretchColours averages the red, green and blue of sampled pixels and never looks at their alpha. For Format_RGB32 that is right, because there is no transparency to consider. For Format_ARGB32 and Format_ARGB32_Premultiplied it is not, although the function reads both straight from their scan lines. A fully transparent premultiplied pixel is stored as zero, so an empty part of a picture enters the mean as solid black.

The effect on a caption is easy to follow. Take an ARGB32_Premultiplied image 16 pixels wide and 2 high, all transparent, with a letterWidth of 8. The present lines return two colours, both QColor(0, 0, 0). A black text has a contrast of 1 against them, well under kTextContrastKept, so ReadableTextColor turns it white. The surface that really shows through the picture may well be light, and then the white text is the unreadable one. With the new lines the result is an empty vector, and the text keeps its own colour.

Partly transparent pixels cause a milder form of the same error. Premultiplied white at alpha 128 is stored with each channel at 128, so the present mean of such a stretch is a middle grey. The picture's own colour there is white. I therefore pass premultiplied pixels through qUnpremultiply before summing them, which gives 255 per channel in this example. An opaque pixel passes through that function unchanged.

GlyphColoursOf already has a rule for transparency: it counts a pixel from alpha 128 on. I give that number a name, kShowingAlpha, and use it in StretchColours as well, so that both functions agree on which pixels show. Weighting each pixel by its alpha would be the other choice. I decide against it because a faint black shadow at alpha 10 would still yield a black mean for its stretch, when what the reader sees there is mostly whatever lies behind.

A stretch also needs a rule for when it has too little to say. I keep it when at least half of its sampled pixels show, and leave it out otherwise. Consider a stretch 8 pixels wide and 2 high, in which columns 0, 2, 4 and 6 of the first row are sampled. If columns 0 to 5 are opaque white and the rest is transparent, the present mean is 191 per channel, and the new mean is 255. If only columns 0 and 1 are white, one sample of four shows and the stretch is dropped, where today it gives 63.

Dropping a stretch is better than inventing a colour for it, since the function receives only the image and does not know what lies behind. The consumers are prepared for having no backs: LeastContrast gives 21 for none, and GlyphRingColour treats an empty set as an unknown back. StretchColours can already return an empty vector when the area does not overlap the image. The order from left to right is kept, but the number of colours may now be smaller than the number of stretches. The callers appear to use the result only as a set of backs, so a shorter vector probably suits them all.

The pixel access needs some care. An RGB32 image does not promise a meaningful alpha byte in its raw lines, so I apply the alpha test only when hasAlphaChannel is true. Images with an alpha channel in formats other than ARGB32_Premultiplied go through convertToFormat to ARGB32, which gives plain, unpremultiplied channels whatever the source format is. For an image that is already ARGB32 this is only a shared copy. Premultiplied images are still read directly, so a large backdrop is not converted for every label drawn on it.

Images without an alpha channel in other formats keep going through pixel(), as they do now. For opaque 32-bit images the sums, the count and the truncating division are the same as before, so their means do not change. The sampling of every other pixel in every other row stays too. The half test also guarantees a nonzero count before the division: each stretch samples at least one pixel, so a stretch with no showing pixel always fails the test.

The second problem is in GlyphColoursOf. Its comment says that a picture without transparent parts is no glyph, but the condition asks only whether the format has an alpha channel. An ARGB32 photograph with every pixel at alpha 255 passes that condition. For a 16 by 16 picture of that kind, half black and half white, the present lines return black and white as glyph parts, and one of them may then fail the contrast test and bring a ring around the photograph. The new lines return no colours for it.

For this I check the converted pixels for any alpha below 255, and I do not reuse the 128 threshold here. A tightly cropped glyph may have only lightly smoothed corners as its transparent parts, and it should keep its colours as today. The scan stops at the first row that contains such a pixel. Most glyphs probably have an empty corner, so the extra cost should fall mainly on photographs. A wholly transparent picture still gives no colours, because no band collects a pixel.

Both functions now sum channels and divide by a count, so I put that into a small ColourSum struct in the anonymous namespace. In GlyphColoursOf it replaces the parallel counts and sums arrays. The bands, the tenth threshold and the truncation to int remain as they are, so a glyph with real transparency gets the same colours in the same order. No declaration changes, and callers compile as before.

Tests should pin down the wholly transparent image returning no colours, premultiplied white at alpha 128 returning white, and the two partly covered stretches on either side of the half rule. An opaque gradient should give equal results in RGB32 and ARGB32_Premultiplied, and an RGB32 image with zeroed alpha bytes should still be counted in full. For glyphs, an opaque ARGB32 picture should give nothing, while the same picture with one transparent corner pixel should still give its parts.

@@ -52,6 +52,37 @@
         (past ? high : low) = part;
     }
     return mixed(colour, end, (low + high) / 2);
+}
+
+// The alpha from which a pixel shows its own colour; below it, mostly what lies behind.
+constexpr int kShowingAlpha = 128;
+
+// The colours of pixels added up, for their mean.
+struct ColourSum {
+    double red = 0, green = 0, blue = 0;
+    int count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+
+    // Only of one pixel or more.
+    QColor mean() const { return {int(red / count), int(green / count), int(blue / count)}; }
+};
+
+// Whether any pixel of `argb` (of format ARGB32) is less than opaque.
+bool hasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,24 +129,29 @@
     const QRect under = area & image.rect();
     std::vector<QColor> parts;
     const int step = std::max(2, letterWidth);
-    // The pixels of 32-bit images straight from their lines (as pixel() gives them).
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    // An image with an alpha channel is read as ARGB32, but a premultiplied one as it is:
+    // its pixels are worked back one by one, without a copy of the whole.
+    const bool seeThrough = image.hasAlphaChannel();
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = seeThrough && !premultiplied ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    // The pixels of 32-bit images straight from their lines.
+    const bool direct = seeThrough || image.format() == QImage::Format_RGB32;
     for (int left = under.left(); left <= under.right(); left += step) {
         // Every other pixel of every other row: enough for the mean of a gradient.
-        double red = 0, green = 0, blue = 0;
-        int count = 0;
+        ColourSum showing;
+        int sampled = 0;
         for (int y = under.top(); y <= under.bottom(); y += 2) {
-            const auto* line = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+            const auto* line = direct ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) : nullptr;
             for (int x = left; x <= std::min(under.right(), left + step - 1); x += 2) {
-                const QRgb pixel = line ? line[x] : image.pixel(x, y);
-                red += qRed(pixel);
-                green += qGreen(pixel);
-                blue += qBlue(pixel);
-                ++count;
+                const QRgb pixel = line ? line[x] : source.pixel(x, y);
+                ++sampled;
+                if (!seeThrough || qAlpha(pixel) >= kShowingAlpha)
+                    showing.add(premultiplied ? qUnpremultiply(pixel) : pixel);
             }
         }
-        parts.emplace_back(int(red / count), int(green / count), int(blue / count));
+        // Where less than half of a stretch shows, the colour behind the text is not the image's.
+        if (showing.count * 2 >= sampled)
+            parts.push_back(showing.mean());
     }
     return parts;
 }
@@ -126,29 +162,27 @@
     if (picture.isNull() || !picture.hasAlphaChannel())
         return {};
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Nor is one with an alpha channel whose every pixel is opaque.
+    if (!hasTransparentPixel(argb))
+        return {};
     // The opaque pixels by lightness, in eighths: what stands out from a back is how light.
     constexpr int kBands = 8;
-    std::array<int, kBands> counts{};
-    std::array<std::array<double, 3>, kBands> sums{};
+    std::array<ColourSum, kBands> sums{};
     int opaque = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) >= 128) {
+            if (qAlpha(line[x]) >= kShowingAlpha) {
                 const auto band = size_t(std::min(kBands - 1, int(luminance(QColor(line[x])) * kBands)));
-                ++counts[band];
-                sums[band][0] += qRed(line[x]);
-                sums[band][1] += qGreen(line[x]);
-                sums[band][2] += qBlue(line[x]);
+                sums[band].add(line[x]);
                 ++opaque;
             }
     }
     // A band of a tenth of the glyph or more is a part of it; less, the smoothing of its edges.
     std::vector<QColor> parts;
-    for (size_t band = 0; band < counts.size(); ++band)
-        if (counts[band] > 0 && counts[band] * 10 >= opaque)
-            parts.emplace_back(int(sums[band][0] / counts[band]), int(sums[band][1] / counts[band]),
-                               int(sums[band][2] / counts[band]));
+    for (const ColourSum& sum : sums)
+        if (sum.count > 0 && sum.count * 10 >= opaque)
+            parts.push_back(sum.mean());
     return parts;
 }
 
